The setup in the modulator benchmark is harder to follow and change than it should be. Each voice is prepared in two separate loops, and memory that is already zeroed is cleared again. The choice of the second modulator slot is written out as three unrelated numbers, the 48-sample block length appears twice, and the two registration loops repeat the same code. Please simplify this so that each of these facts is stated in one place. Benchmark names, their order, their arguments and the inputs the modulators start with must stay the same, so that results remain comparable.

Before it measures anything, `BM_ModBlock` prepares 16 `voice_inputs` in two passes. The first pass clears the struct, copies the default record, fills the value sources and the audio, opens gate 1 and builds the modulator. The second pass goes over the same voices again and fills `in.param`, mostly with pointers into the struct the first pass has just filled. Nothing in the second pass depends on all voices being built first, so the split only makes the reader put one voice together from two places.

The clearing is also redundant. `std::make_unique<voice_inputs[]>(kVoices)` value-initialises its elements, and `voice_inputs` is a plain struct with no constructor of its own, so every byte array, float array and pointer in it starts at zero. The `memset` on `in` and the `p = {}` assignment then write zeros over zeros. The data blocks have the reverse problem: they come from a bare `new unsigned char[...]`, which leaves them uninitialised, and a separate `memset` has to repeat the size expression.

The slot choice is the part most likely to go wrong later. The benchmark puts the type in modulator slot 1, and that fact appears three times in different forms: as the literal 1 in `engine_patches::set`, as a single `PATCH_MOD_STRIDE` added to the section offset, and as `uint8_t(17)` for `module_index`. Only someone who knows that the global numbers of modulator slots start at 16 can see that 17 belongs with the other two.

Suppose a maintainer moves the benchmark to slot 2 and changes only the `set` call. `PATCH_MOD_OFFSET` is 288 and the stride is 20, so `defaults` still points at byte 308, which is slot 1, and `module_index` is still 17. The modulators would then be built as the new type but run with another slot's record, and the compiler would say nothing. With a single `kModSlot`, the value 2 gives byte 328 and module index 18 together. With the value 1 that I keep, the results are 308 and 17, exactly as today.

For the global number I use `PATCH_MODULE_FIRST_MOD + kModSlot`. `PATCH_MODULE_FIRST_MOD` is 16 in `patch/patch.h`, which the file already gets through the engine patch helpers, so this needs no new include. The block length gets a name in the same way: the array bound in `voice_inputs` and the loop that writes the sine both use `kBlockSamples`, so the loop cannot run past the array if one of them changes.

The per-voice work goes into one function, `prepare_voice`, which takes the voice, its number, the default record and the audio source byte. It fills the inputs first and then points `in.param` at them. This is safe because each `voice_inputs` lives in the heap array and never moves after that, so the stored pointers stay valid. The function relies on receiving a zeroed struct, and I state that in its comment, because a later caller reusing a voice would otherwise carry old flags over.

Building the modulator stays in `BM_ModBlock`. That step can fail, and the failure has to reach `state.SkipWithError` followed by a return, which reads best next to the state it acts on. The block record is now filled before `synth_dsp_make_mod` runs instead of after it. That order makes no difference, since the factory receives only the type, the object memory and the data block, and never sees `in.param`.

I considered moving the data block into `voice_inputs` as one more array, which would remove the second allocation altogether. I decide against it because it changes the memory layout: the distance between two voices' data would no longer be exactly `SYNTH_DSP_MOD_DATA_SIZE`, and modulators that keep a history could show different cache behaviour. A refactor of a benchmark should not shift its numbers for such a reason. For the same reason I leave the measured loop alone instead of extracting the code that moves the inputs.

The starting inputs keep their values. For voice 3, value source 20 gets 0.01 times (140 + 3) % 100, which is 0.43 under both forms. Sample 0 of audio source 1 is 0.3 times the sine of 0.1 in both. Audio source 0 is never written, so it stays silent. With a second argument of 0, byte 1 of the record keeps its default, and with 3 it becomes 3, as it does now.

The second argument arrives from `state.range(1)` as a 64-bit integer. At present the code compares it with zero and then narrows it; I narrow it at the call and compare inside the function. The two orders differ only for values that do not fit in a byte, and the only values registered are 0 and 3.

Registration has the same kind of repetition. Both loops build a name from `BM_ModBlock16/` and the module's `id`, then register `BM_ModBlock` with a pair of arguments; they differ only in the suffix and the audio source. A small `register_type` takes those two as parameters. The plain loop passes an empty suffix and 0, and the follower loop passes `_main_bus` and 3, so names, arguments and order come out identical. That matters because benchmark filters and saved results are probably keyed on those names.

There is no output here that a unit test would naturally pin down. The useful check is to list the registered benchmarks before and after and compare the names, and then to confirm that the `points` counter is unchanged for each type, since it comes from the same patch with the same slot set. Timings should agree within normal noise, because everything I restructure runs before the first iteration.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr unsigned kVoices = 16;
+// Samples of audio in the block a modulator runs on.
+constexpr unsigned kBlockSamples = 48;
+// The modulator slot of the patch that holds the measured type.
+constexpr unsigned char kModSlot = 1;
 
 
 // One voice's worth of what a modulator reads.
 struct voice_inputs {
     alignas(SYNTH_DSP_MOD_OBJECT_ALIGN) unsigned char object[SYNTH_DSP_MOD_OBJECT_SIZE];
     unsigned char record[SYNTH_DSP_MODULE_RECORD_SIZE];
-    float audio[SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT][48];
+    float audio[SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT][kBlockSamples];
     float value_sources[SYNTH_DSP_VALUE_SOURCE_COUNT];
     uint8_t trigger_flags[SYNTH_DSP_TRIGGER_FLAG_COUNT];
     uint8_t gate_flags[SYNTH_DSP_GATE_FLAG_COUNT];
@@ -33,48 +37,49 @@
     synth_dsp_mod* mod;
 };
 
+// Gives voice `v` its starting inputs and points the record it hands its modulator at them;
+// only the inputs change between blocks. `in` must come in zeroed and stay where it is.
+void prepare_voice(voice_inputs& in, unsigned v, const unsigned char* defaults, unsigned char audio_source) {
+    std::memcpy(in.record, defaults, sizeof in.record);
+    // The audio followers listen to silence by default; a nonzero `audio_source` picks their source.
+    if (audio_source > 0) in.record[1] = audio_source;
+    for (unsigned s = 0; s < SYNTH_DSP_VALUE_SOURCE_COUNT; ++s) in.value_sources[s] = 0.01f * float((s * 7 + v) % 100);
+    for (unsigned a = 1; a < SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT; ++a)
+        for (unsigned k = 0; k < kBlockSamples; ++k) in.audio[a][k] = 0.3f * std::sin(0.1f * float(k + a));
+    in.gate_flags[1] = 1;
+
+    synth_dsp_mod_process_param_t& p = in.param;
+    p.record = in.record;
+    p.module_index = uint8_t(PATCH_MODULE_FIRST_MOD + kModSlot);
+    for (unsigned a = 0; a < SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT; ++a) p.audio[a] = in.audio[a];
+    p.value_sources = in.value_sources;
+    p.trigger_flags = in.trigger_flags;
+    p.gate_flags = in.gate_flags;
+    p.pitch_sources = in.pitch_sources;
+    p.modulation = in.modulation;
+}
+
 void BM_ModBlock(benchmark::State& state) {
     const auto type = metapatch_type_mod_type_t(state.range(0));
     // The default record of the type, as the editor makes it, in the second modulator slot
     // (the default patch has a Simple LFO in the first); its load points are what it adds.
     patch_t patch = patch_default();
     const float base_load = metapatch_cpu_load(patch.sections);
-    engine_patches::set(patch, PATCH_SECTION_MOD, 1, 0, (unsigned char)type);
+    engine_patches::set(patch, PATCH_SECTION_MOD, kModSlot, 0, (unsigned char)type);
     const float points = metapatch_cpu_load(patch.sections) - base_load;
-    const unsigned char* defaults = patch.sections + PATCH_MOD_OFFSET + PATCH_MOD_STRIDE;
+    const unsigned char* defaults = patch.sections + PATCH_MOD_OFFSET + kModSlot * PATCH_MOD_STRIDE;
 
+    // Both arrays start zeroed.
     auto voices = std::make_unique<voice_inputs[]>(kVoices);
-    std::unique_ptr<unsigned char[]> data(new unsigned char[SYNTH_DSP_MOD_DATA_SIZE * kVoices]);
-    std::memset(data.get(), 0, SYNTH_DSP_MOD_DATA_SIZE * kVoices);
+    auto data = std::make_unique<unsigned char[]>(SYNTH_DSP_MOD_DATA_SIZE * kVoices);
     for (unsigned v = 0; v < kVoices; ++v) {
         voice_inputs& in = voices[v];
-        std::memset(&in, 0, sizeof in);
-        std::memcpy(in.record, defaults, sizeof in.record);
-        // The audio followers listen to silence by default; a second argument picks their source.
-        if (state.range(1) > 0) in.record[1] = (unsigned char)state.range(1);
-        for (unsigned s = 0; s < SYNTH_DSP_VALUE_SOURCE_COUNT; ++s) in.value_sources[s] = 0.01f * float((s * 7 + v) % 100);
-        for (unsigned k = 0; k < 48; ++k)
-            for (unsigned a = 1; a < SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT; ++a) in.audio[a][k] = 0.3f * std::sin(0.1f * float(k + a));
-        in.gate_flags[1] = 1;
+        prepare_voice(in, v, defaults, (unsigned char)state.range(1));
         in.mod = synth_dsp_make_mod(type, in.object, data.get() + SYNTH_DSP_MOD_DATA_SIZE * v);
         if (in.mod == nullptr) {
             state.SkipWithError("type not built");
             return;
         }
-    }
-    // The records the voices hand their modulators; only the inputs change between blocks.
-    for (unsigned v = 0; v < kVoices; ++v) {
-        voice_inputs& in = voices[v];
-        synth_dsp_mod_process_param_t& p = in.param;
-        p = {};
-        p.record = in.record;
-        p.module_index = uint8_t(17);
-        for (unsigned a = 0; a < SYNTH_DSP_MOD_AUDIO_SOURCE_COUNT; ++a) p.audio[a] = in.audio[a];
-        p.value_sources = in.value_sources;
-        p.trigger_flags = in.trigger_flags;
-        p.gate_flags = in.gate_flags;
-        p.pitch_sources = in.pitch_sources;
-        p.modulation = in.modulation;
     }
     uint32_t block = 0;
     for (auto _ : state) {
@@ -103,17 +108,18 @@
                                                              benchmark::Counter::kInvert);
 }
 
+// Registers the benchmark of one type; an `audio_source` of 0 keeps the type's default record.
+void register_type(unsigned char type, const char* suffix, unsigned char audio_source) {
+    const std::string name = std::string("BM_ModBlock16/") + metapatch_section_mod_module[type].id + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ModBlock)->Args({type, audio_source});
+}
+
 void register_types() {
-    for (unsigned char t : kBuiltModTypes) {
-        const std::string name = std::string("BM_ModBlock16/") + metapatch_section_mod_module[t].id;
-        benchmark::RegisterBenchmark(name.c_str(), BM_ModBlock)->Args({t, 0});
-    }
+    for (unsigned char t : kBuiltModTypes) register_type(t, "", 0);
     // The three audio followers on a busy Main bus (audio source 3).
     for (metapatch_type_mod_type_t t :
-         {METAPATCH_MOD_ENVELOPE_FOLLOWER, METAPATCH_MOD_TIMBRE_FOLLOWER, METAPATCH_MOD_DRUM_TRIGGER}) {
-        const std::string name = std::string("BM_ModBlock16/") + metapatch_section_mod_module[t].id + "_main_bus";
-        benchmark::RegisterBenchmark(name.c_str(), BM_ModBlock)->Args({t, 3});
-    }
+         {METAPATCH_MOD_ENVELOPE_FOLLOWER, METAPATCH_MOD_TIMBRE_FOLLOWER, METAPATCH_MOD_DRUM_TRIGGER})
+        register_type((unsigned char)t, "_main_bus", 3);
 }
 const int registered = (register_types(), 0);
 
